With a worker pool, an edge property column can report the wrong error. Its contract says the first error reported is that of the same column without a pool. But an invariant error raised while adding a row or closing a page comes back at once, even if a page closed earlier has failed and that failure has not been collected yet. A column in which no row has a value goes further: it finishes as if all were well and drops such a failure. Failures of earlier pages should be reported first in these cases. Output and message texts stay as they are.

The header promises that a column with a pool gives the same bytes and the same first error as a column without one. The bytes hold up because pages in flight are written oldest first. The error part does not hold, because a few checks on the calling thread return without looking at `pending_`. At that moment `pending_` can contain pages that were closed earlier and whose compression or spool write has not reported anything yet.

Without a pool, a page is compressed and written in the call that closes it, so a failure there ends the caller's work before the next row arrives. With a pool, that failure stays in the future until `drain_one` collects it. So the caller can push further rows after a page that is already doomed, and one of those rows can hit a check of its own. The column then reports the later error, and the earlier one, which is usually the real cause, is never seen.

Four checks behave this way. `push` refuses a value whose length exceeds u32, and it refuses a row once `row_count_` has reached `kU64Max`. `flush_page` refuses a first-row underflow and a body longer than `kPropertyPageMaxBytes`. The page-size check is the one that matters in practice, since a single value of 64 MiB triggers it. The two counter checks are practically unreachable, but leaving them with a different rule would only invite the question why.

Take a column with a pool and a spool that cannot be moved to a file. The first value is 1048576 incompressible bytes, which closes its page and leaves that page pending. The second value is 67108864 bytes. Its body is 4 bytes of row count, 1 of tag, 4 of length and the value, so 67108873 bytes, which is above 67108864. Under the present lines the second `push` returns the invariant error about 67108873 decoded bytes. Without a pool, the first `push` has already returned the Io error. With the new lines the second `push` drains the first page before it fails, meets the Io error and returns that one.

`finish` has a related hole. When `used_` is false it returns an empty optional immediately, before the loop that drains `pending_`. Suppose 2048 rows without a value have been pushed: at 1024 rows per page, two pages are closed and can still be in flight. If the compression of one of them failed, the present code returns success and the error disappears with the column. Without a pool, the `push` that closed that page would have returned it. The new lines drain those pages first and return the empty optional only if they all succeed.

For the four checks I want one helper, `fail_in_order`, that drains and then returns the invariant error. A private member function would be the obvious form, but that needs a declaration in the header, and this change should stay in the implementation. A small template in the anonymous namespace works instead: it takes the queue and a callable for `drain_one`, so it never has to name the private `PendingPage` type. The alternative is repeating the drain loop before each return, which is easy to forget when somebody adds a fifth check.

I also consider draining before the checks run, so that no check could overtake a page. That would make `push` wait for the pool on rows that are perfectly fine and would throw away the parallelism. Draining only when an error is about to be returned costs nothing on the success path. In `finish` I keep the drain inside the branch for unused columns for the same reason: a column with values should still submit its last page through `flush_page` before it waits for the older ones.

Without a pool, or with raw pages, `pending_` stays empty, so the helper's loop does not run and the same invariant error comes back with the same text. With a pool and healthy pages, the text is also the same; the failing call just takes longer, because it waits for the pages in flight and writes them. The header caps those at 8, so the wait is bounded. The message is built before the drain from `name_` and local values, which draining does not alter.

Callers may notice that a failing `push` or `finish` returns a different kind of error than before, for example Io where it was Invariant, and that `finish` can now fail for a column without values. Both match what the same column does without a pool. The edge SST writer passes its configured page pool to its columns, and it probably just propagates whatever error it gets.

A test should run the same rows through a column with a pool and one without and compare the first error. The oversized second value after a page that cannot be spooled is the main case, probably by making the spool directory unusable. A second case should push the oversized value after a healthy page and expect the unchanged page-size text. A third should finish a column of 2048 rows without values over a working pool and still get an empty optional.

@@ -56,6 +56,18 @@
   return {};
 }
 
+// The invariant error `message` of the row or page in hand, once the pages in
+// flight are written out (`drain_one` writes the oldest of `pending`); the
+// first failure among those pages instead, if there is one. A column without
+// a pool has written them by now and would have stopped at that failure, so
+// an error found on the calling thread must not overtake it.
+template <class Pending, class DrainOne>
+StorageResult<void> fail_in_order(const Pending& pending, DrainOne drain_one,
+                                  std::string message) {
+  while (!pending.empty()) TRY(drain_one());
+  return std::unexpected(invariant(std::move(message)));
+}
+
 // Scratch of more than this is not kept between pages.
 constexpr uint64_t kKeptScratchBytes = 2 * kPropertyPageTargetBytes;
 
@@ -69,11 +81,15 @@
   if (value) {
     used_ = true;
     if (len > std::numeric_limits<uint32_t>::max()) {
-      return std::unexpected(invariant(fill(edge_text::kPcValueU32, {name_})));
+      return fail_in_order(
+          pending_, [this] { return drain_one(); }, fill(edge_text::kPcValueU32, {name_}));
     }
   }
   if (page_rows_ != 0 && page_bytes_ + len > kPropertyPageTargetBytes) TRY(flush_page());
-  if (row_count_ == kU64Max) return std::unexpected(invariant(std::string(edge_text::kPcRowCount)));
+  if (row_count_ == kU64Max) {
+    return fail_in_order(
+        pending_, [this] { return drain_one(); }, std::string(edge_text::kPcRowCount));
+  }
   // The page body grows as rows arrive: u32 row count (filled in when the
   // page closes), then tag (and u32 length and bytes) per row.
   if (page_rows_ == 0) body_.assign(4, 0);
@@ -100,12 +116,16 @@
   using namespace edge_text;
   if (page_rows_ == 0) return {};
   const uint32_t rows = page_rows_;
-  if (row_count_ < rows) return std::unexpected(invariant(std::string(kPcFirstRow)));
+  if (row_count_ < rows) {
+    return fail_in_order(
+        pending_, [this] { return drain_one(); }, std::string(kPcFirstRow));
+  }
   const uint64_t first_row = row_count_ - rows;
   const uint64_t body_len = body_.size();
   if (body_len > kPropertyPageMaxBytes) {
-    return std::unexpected(
-        invariant(fill(kPcPageBytes, {name_, dec(body_len), dec(kPropertyPageMaxBytes)})));
+    return fail_in_order(
+        pending_, [this] { return drain_one(); },
+        fill(kPcPageBytes, {name_, dec(body_len), dec(kPropertyPageMaxBytes)}));
   }
   store_le<uint32_t>(body_.data(), rows);
   page_rows_ = 0;
@@ -185,7 +205,12 @@
 
 StorageResult<std::optional<PropertyStreamSection>> EdgePropertyColumn::finish() && {
   using namespace edge_text;
-  if (!used_) return std::optional<PropertyStreamSection>();
+  if (!used_) {
+    // No section, but pages without a value may still be in flight: without a
+    // pool, push would have reported their failure, so it is not dropped here.
+    while (!pending_.empty()) TRY(drain_one());
+    return std::optional<PropertyStreamSection>();
+  }
   TRY(flush_page());
   while (!pending_.empty()) TRY(drain_one());
   if (directory_.length() != uint64_t{page_count_} * kPropertyPageEntrySize) {
